The fake project, node and suite output report failure without touching the caller's out-parameter, so code under test that overlooks a failed HRESULT carries on with whatever its variable held before, often the previous node or string. The project is also inconsistent about categories: GetNumNodes rejects anything but headers and sources, while GetNode answers such a request with a source. Please make their failing getters leave a null pointer or a zero count behind, and make GetNode reject the categories that GetNumNodes rejects. Return codes for headers and sources must stay as they are, so existing tests keep their meaning.

The getters of the fake host share one shape: test for a configured failure, return an error code, otherwise fill the out-parameter and return S_OK. The failure branch returns straight away in GetLocation, GetOutputFileName, GetNumNodes, GetNode, GetProjectDirectory and GetSuite. None of these branches writes to the out-parameter, so after a failure the caller's variable holds exactly what it held before the call.

That matters because a fake exists to show how the code under test copes with failure. COM's convention is that a failing method leaves its pointer out-parameters null, and a real host probably follows it. The base class's QueryInterface already does so, since it stores nullptr before it compares the interface id. The getters in this file are therefore looser than the convention and looser than their own base class.

A loop over nodes shows the effect. Suppose a project has the sources a.c and b.c, failNodes contains 1, and the code under test reuses one IProjectNode pointer without checking the result. GetNode for index 0 stores a.c and raises its count to 1, and the caller's Release brings it back to 0. GetNode for index 1 then returns E_FAIL, but the pointer still refers to a.c.

If the caller releases again, the count of a.c drops to -1, and AllReleased complains about a.c although b.c is the node that failed. The caller may also ask the old pointer for its location and process a.c twice, which looks like a fault in the loop. With the pointer cleared, the variable is null after the second call, so the mistake appears at the call that caused it.

The second problem is in GetNode alone. It picks its list with a conditional that takes headers for FCAT_INC and sources for everything else. GetNumNodes treats the same argument differently: it knows FCAT_INC and FCAT_SRC and returns E_INVALIDARG for any other value. The two methods describe the same collection, so they should not disagree about which categories exist.

With a single source main.c, GetNumNodes for FCAT_OBJ returns E_INVALIDARG, yet GetNode for FCAT_OBJ and index 0 returns S_OK and hands out main.c. Code that confuses two categories would pass against this fake and go wrong in the host. After the change, the GetNode call also returns E_INVALIDARG, the pointer becomes null, and the count of main.c is not raised.

I could simply put an assignment of nullptr at the top of each getter. That works, but it repeats the rule six times, and the next getter can forget it just as easily. I prefer to make the outcome part of the return statement. Refuse takes the out-parameter and the error code, stores a value-initialised T, and returns the code, so a failure and its cleared result are written in one expression.

Because Refuse is a template on the type behind the out-parameter, it serves strings, interface pointers and the node count alike. For LPWSTR and for the interface pointers, T{} is a null pointer, and for unsigned long it is 0. A caller that ignores the error from GetNumNodes therefore loops zero times, instead of running up to a number left over from an earlier category.

The success side gets two small counterparts. HandOutString allocates the copy through NewHostString, and HandOutObject stores the pointer and calls AddRef on the same object. They need separate names: location is a non-const std::wstring, so under one shared name overload resolution would prefer the object template to a function taking a const reference. HandOutObject has two type parameters because the out-parameter names the interface, while the argument is the concrete fake.

For the categories I want one place that knows the mapping, so NodesOf returns a pointer to the matching list, or nullptr when the project keeps none. Copying the if chain from GetNumNodes into GetNode would fix today's mismatch but leave two chains to keep in step. The function can be a static one in this source file, because headers and sources are public members of FakeProject. It needs no new declaration in the header.

The order of the checks in GetNode has to stay. The chosen failures in failNodes come before the range check, so an index that is both listed there and out of range still gives E_FAIL, not E_INVALIDARG. The new category check goes first, but it cannot affect FCAT_SRC or FCAT_INC, for which NodesOf always returns a list. The chosen failures still apply to sources only.

GetOutputFileName deserves a careful look, because it has a side effect before the lookup: it pushes the location onto asked. That line stays ahead of the failure branch, so failed locations are still recorded. The clearing happens only after objects.find has read pwszLoc. Even a caller that passes the address of the same variable it passes as the location would have its location read first.

One difference concerns a null out-parameter. Today a failing getter never dereferences it, and after the change it does. I accept that, because the success paths already write through the same pointer, and a caller that passes null is wrong whatever the result. Existing tests should not notice the clearing, since the build step probably starts its pointers at null and checks the result. That still has to be confirmed by running the suite.

A test should pin down both halves. For each failure switch, it can preset the variable to a non-null value, call the getter, and expect the old error code together with a null pointer. For the categories, it can add one source and expect E_INVALIDARG for FCAT_OBJ from both methods, with a count of 0 and a null node. A final AllReleased check would show that a refused request raises no reference count. The comment at the top of the file should state the rule as well, since that is where the ownership rules are described.

@@ -5,6 +5,9 @@
  * counts are back at zero. Strings go out as fresh CoTaskMemAlloc blocks that the caller frees.
  * The objects are owned by the fake project, not by their counts, so a count of zero destroys
  * nothing.
+ *
+ * A getter that fails clears its out-parameter, as COM asks of a method: a pointer becomes null and
+ * a count becomes zero. Code that overlooks the failure then cannot go on with an older value.
  */
 #include "testing/fake_host.h"
 
@@ -40,6 +43,44 @@
   return s;
 }
 
+// Ends a getter that fails: clears the out-parameter to a null pointer or a zero count, and passes
+// `reason` on as the result.
+template <class T>
+static HRESULT Refuse(T* out, HRESULT reason) {
+  *out = T{};
+  return reason;
+}
+
+// Ends a getter that succeeds with a string. The caller gets a copy of its own and frees it.
+static HRESULT HandOutString(LPWSTR* out, const std::wstring& s) {
+  *out = NewHostString(s);
+  return S_OK;
+}
+
+// Ends a getter that succeeds with an object: I is the host's interface, T the fake behind it. The
+// reference is counted here, and the caller must release it.
+template <class I, class T>
+static HRESULT HandOutObject(I** out, T& object) {
+  *out = &object;
+  object.AddRef();
+  return S_OK;
+}
+
+using NodeList = std::vector<std::unique_ptr<FakeNode>>;
+
+// The project's nodes of one category, or null for a category that the fake does not keep. Counting
+// and fetching both look here, so they agree on which categories exist.
+static const NodeList* NodesOf(const FakeProject& project, FileCat category) {
+  switch (category) {
+    case FCAT_SRC:
+      return &project.sources;
+    case FCAT_INC:
+      return &project.headers;
+    default:
+      return nullptr;
+  }
+}
+
 HRESULT FakeForum::AppendToPage(int nPageNum, LPWSTR pszText, unsigned long crFgColor, unsigned long crBgColor,
                                 unsigned long dwStyle, GUID* pClassID) {
   // The text is copied, so the caller may free its string after the call. It is recorded even when
@@ -55,18 +96,16 @@
 }
 
 HRESULT FakeNode::GetLocation(LPWSTR* ppwszLoc) {
-  if (failLocation) return E_FAIL;
-  *ppwszLoc = NewHostString(location);
-  return S_OK;
+  if (failLocation) return Refuse(ppwszLoc, E_FAIL);
+  return HandOutString(ppwszLoc, location);
 }
 
 HRESULT FakeSuiteOutput::GetOutputFileName(LPWSTR* ppwszObj, IProject*, LPWSTR pwszLoc) {
   // Recorded before the lookup, so `asked` also lists locations that then fail.
   asked.push_back(pwszLoc);
   auto it = objects.find(pwszLoc);
-  if (it == objects.end()) return E_FAIL;
-  *ppwszObj = NewHostString(it->second);
-  return S_OK;
+  if (it == objects.end()) return Refuse(ppwszObj, E_FAIL);
+  return HandOutString(ppwszObj, it->second);
 }
 
 HRESULT FakeSuite::QueryInterface(REFIID riid, void** ppv) {
@@ -81,33 +120,31 @@
 }
 
 HRESULT FakeProject::GetNumNodes(unsigned long* pulNumNodes, FileCat FolderIndex) {
-  if (FolderIndex == FCAT_INC) *pulNumNodes = static_cast<unsigned long>(headers.size());
-  else if (FolderIndex == FCAT_SRC) *pulNumNodes = static_cast<unsigned long>(sources.size());
-  else return E_INVALIDARG;
+  const NodeList* nodes = NodesOf(*this, FolderIndex);
+  if (!nodes) return Refuse(pulNumNodes, E_INVALIDARG);
+  *pulNumNodes = static_cast<unsigned long>(nodes->size());
   return S_OK;
 }
 
 HRESULT FakeProject::GetNode(IProjectNode** ppNode, FileCat FolderIndex, unsigned long ulFileIndex) {
-  auto& list = FolderIndex == FCAT_INC ? headers : sources;
+  const NodeList* nodes = NodesOf(*this, FolderIndex);
+  if (!nodes) return Refuse(ppNode, E_INVALIDARG);
   // Chosen failures apply to sources only; headers fail only when the index is out of range.
-  if (FolderIndex == FCAT_SRC && std::count(failNodes.begin(), failNodes.end(), ulFileIndex)) return E_FAIL;
-  if (ulFileIndex >= list.size()) return E_INVALIDARG;
-  *ppNode = list[ulFileIndex].get();
-  (*ppNode)->AddRef();
-  return S_OK;
+  if (FolderIndex == FCAT_SRC && std::count(failNodes.begin(), failNodes.end(), ulFileIndex)) {
+    return Refuse(ppNode, E_FAIL);
+  }
+  if (ulFileIndex >= nodes->size()) return Refuse(ppNode, E_INVALIDARG);
+  return HandOutObject(ppNode, *(*nodes)[ulFileIndex]);
 }
 
 HRESULT FakeProject::GetProjectDirectory(LPWSTR* ppwszDir) {
-  if (!directory) return E_FAIL;
-  *ppwszDir = NewHostString(*directory);
-  return S_OK;
+  if (!directory) return Refuse(ppwszDir, E_FAIL);
+  return HandOutString(ppwszDir, *directory);
 }
 
 HRESULT FakeProject::GetSuite(ISuite** ppSuite) {
-  if (!hasSuite) return E_FAIL;
-  *ppSuite = &suite;
-  suite.AddRef();
-  return S_OK;
+  if (!hasSuite) return Refuse(ppSuite, E_FAIL);
+  return HandOutObject(ppSuite, suite);
 }
 
 FakeNode& FakeProject::AddHeader(const std::wstring& location) {
